readIconPicture gives up when the image it prefers cannot be decoded, even if the same icon or cursor holds other images that are fine. Damage inside the pixel data does not show while the list of images is read, so one bad picture makes the whole file look unreadable. When the preferred image fails to decode, readIconPicture should go on to the next best ones by the usual preference and return the first that works. The extra work must stay bounded and within the memory budget. If none of those tried decodes, the caller should still get the preferred image's error.

readIconPicture does three things in a row: it reads the directory, asks preferredIconEntry for an index, and returns whatever decodeIconImage makes of that one entry. The choice rests on each entry's problem field, which readIconDirectory fills while it probes the image headers. Once an entry is chosen, nothing looks at the others again, so a failure in the last step is the result for the whole file.

The cause is that probing and decoding find different faults. A broken range or an unreadable header sets problem, and the candidate then counts as unusable. Damage in the pixels themselves goes unnoticed at that stage. For PNG data this is by design: checkPngChunks covers the chunks before the image data and leaves a short last chunk to the decoder. Such an entry therefore has an empty problem, can win the choice, and fails only in decodeIconImage.

Take an icon with a 48x48 PNG whose compressed pixels are damaged so that the decoder rejects them, followed by a sound 32x32 bitmap at 32 bits. Both entries probe cleanly, and preferredIconEntry returns 0 because 48 is the larger side within its default limit of 64. Today decodeIconImage fails on entry 0 and readIconPicture returns that error. With the new behaviour, entry 0 is ruled out, the same choice gives 1, and the caller gets the 32x32 picture.

The least intrusive way to continue is to reuse the field that already means "cannot be decoded". A new helper, decodeReplacement, works on the directory that readIconPicture owns, writes the decoding error into the failed entry's problem, and calls preferredIconEntry again. Because that function turns problem into an unusable candidate, the next answer follows the same rule as the first. I need no second ranking and no copy of the default side limit.

I considered core::sourceImageFor, which would pick an image of the same size or the smallest one that covers it. That answers a different question, namely what to scale from. After a damaged 64x64 image it could jump to a 256x256 one although a 48x48 one is present, whereas the default choice prefers images of at most 64. Applying the existing rule to the remaining images is easier to explain and to test.

I also leave decodeIconImage strict. It is asked for one particular entry, and callers such as the save commands and the cursor conversion pass the entry they mean. Substituting another image there would be wrong. Only readIconPicture makes the choice on the caller's behalf, so only readIconPicture may change its mind.

An icon may list the same bytes more than once, and retrying an identical range is pointless. The sharedImages function already gives, for each entry, the first entry with the same offset and size, so ruleOut notes the error in every entry of that group. For the ranges A, A, B, sharedImages gives 0, 0, 2. If A fails, entries 0 and 1 drop out together and entry 2 is tried next. ruleOut does not overwrite a problem that is already noted.

Two entries over the same bytes could state different directory sizes, and a bitmap with an odd header might then decode differently. I accept this, because sharedImages and checkDecodingBudget already treat such entries as one image that is decoded once. A separate notion of sameness just for this path would be more confusing than useful.

The search needs a bound. The count field has 16 bits, so a file can list 65535 images, and each new choice goes through the whole list. If every image failed, unlimited retries would cost time quadratic in the count. I therefore limit the search to 16 further images in kMaxReplacements. That is ample for ordinary icons, which hold a handful of sizes and depths, and it keeps a bad file cheap. A sound image beyond those 16 is not reached, which is a deliberate limit.

Memory needs care as well, since the program counts decoded pictures against a budget before they are allocated. checkDecodingBudget already computes the cost of one image: one picture for a PNG, two for a bitmap, plus the stored bytes. I move that sum into decodingCost so that both places agree, and checkDecodingBudget spends exactly the same amounts as before. For the 32x32 bitmap above with 4264 stored bytes, the cost is 2 * 4096 + 4264 = 12456 bytes.

The preferred image is still decoded without a budget check, as it is now, so a file that opens today opens regardless of the configured limit. Only the replacements are charged, all to one account. A replacement that does not fit is ruled out with the budget's own error, and the search goes on, because a smaller image may still fit. Such a candidate counts as one of the 16 tries, which keeps the loop bound simple.

When the search ends without a picture, the result is the preferred image's error and not the last one met. It is the error callers get today, and it concerns the image the user would expect to see. The case where every entry has a problem from the start also keeps its result: preferredIconEntry returns -1, and decodeIconImage hands back the problem of the first entry. That entry exists because a count of 0 already fails in readIconDirectory.

The rest of the result follows from decodeIconImage, which builds it from the entry it is given. For a cursor, the hotspot therefore belongs to the replacement and not to the failed image, which matters to the hotspot dialog. The signature of readIconPicture does not change, so a caller that wants to know which image it got can look at the picture's size. The opening comment should mention the new step, and the comments on probing and on the candidate list should say where late failures come in.

Tests should pin down the 48x48 and 32x32 case above, including the size of the returned picture, and the same file with both images damaged, where the error must equal the one decodeIconImage gives for the preferred entry. A list A, A, B with A damaged should return B, and a cursor should return the hotspot of the replacement. A test with a very small memory budget should show that an intact preferred image still opens while a replacement over the limit is refused with the preferred image's error. The existing checks on checkDecodingBudget cover the moved sum.

@@ -5,7 +5,8 @@
  * default image work on that list alone. decodeIconImage then goes back to the file's bytes, which
  * the caller must still hold, because an entry stores only an offset and a length. PNG data and
  * bitmaps take separate paths throughout, told apart by isPng on the bytes and not by the
- * directory.
+ * directory. readIconPicture takes these steps together. Damage inside the pixels shows only when
+ * they are decoded, so it goes on to the next best images when the preferred one fails.
  */
 #include "formats/icon_reader.h"
 
@@ -27,6 +28,10 @@
 
 using Header = IconDirectoryHeader;
 using Entry = IconDirectoryEntry;
+
+// How many further images readIconPicture tries once the preferred one has failed. Every try goes
+// through the whole list again, and a file can list 65535 images, so the number is kept small.
+constexpr int kMaxReplacements = 16;
 
 // The entry's bytes, or why they cannot be had.
 core::Result<std::span<const std::uint8_t>> entryBytes(std::span<const std::uint8_t> file, const IconEntry& e,
@@ -44,6 +49,57 @@
     if (e.offset < directoryEnd)
         return R::failure(core::ErrorCode::Corrupt, "An image's data overlaps the file's list of images.");
     return {file.subspan(e.offset, e.size), {}};
+}
+
+// The bytes that decoding the entry's image takes. Each decoded image keeps a copy of its stored
+// bytes (DecodedIcon::stored) and, for a bitmap, a picture of the pixels its mask inverts beside
+// its own.
+std::uint64_t decodingCost(const IconEntry& e)
+{
+    const std::uint64_t pictures = (e.png ? 1 : 2) * core::pictureBytes(e.width, e.height);
+    return pictures + std::uint64_t{e.size};
+}
+
+// Notes `problem` in the entry at `index` and in all others stored in the same bytes, which would
+// fail in the same way. A problem noted earlier stays. `shared` is from sharedImages.
+void ruleOut(IconDirectory& directory, const std::vector<std::size_t>& shared, std::size_t index,
+             const core::Error& problem)
+{
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        core::Error& noted = directory.entries[i].problem;
+        if (shared[i] == shared[index] && !noted)
+            noted = problem;
+    }
+}
+
+// The next best image that can be decoded, after the preferred one, at `failed`, could not be
+// because of `problem`. When no replacement works either, `problem` is the error: it is about
+// the image the user would expect to see. The directory is a copy to note failures in.
+core::Result<DecodedIcon> decodeReplacement(std::span<const std::uint8_t> file, IconDirectory directory,
+                                            std::size_t failed, const core::Error& problem)
+{
+    const auto shared = sharedImages(directory);
+    ruleOut(directory, shared, failed, problem);
+    // One account for all replacements, so that many large broken images cannot add up.
+    core::MemoryBudget budget;
+    for (int tries = 0; tries < kMaxReplacements; ++tries) {
+        // The same rule as for the first choice, applied to the images that are left.
+        const int chosen = preferredIconEntry(directory);
+        if (chosen < 0)
+            break;
+        const auto index = static_cast<std::size_t>(chosen);
+        const IconEntry& entry = directory.entries[index];
+        if (!budget.spend(decodingCost(entry))) {
+            // A smaller image may still fit, so the search goes on.
+            ruleOut(directory, shared, index, budget.exceeded());
+            continue;
+        }
+        auto decoded = decodeIconImage(file, entry);
+        if (decoded.ok())
+            return decoded;
+        ruleOut(directory, shared, index, decoded.error);
+    }
+    return core::Result<DecodedIcon>::failure(problem);
 }
 
 } // namespace
@@ -89,7 +145,8 @@
         e.offset = readLe32(entry, Entry::kOffsetField);
 
         // A bad image is noted in its entry and the loop goes on, so positions in the list match
-        // the file and the other images stay usable.
+        // the file and the other images stay usable. Damage inside the pixels is not found here;
+        // it shows when decodeIconImage runs.
         const auto bytes = entryBytes(file, e, directoryEnd);
         if (!bytes.ok()) {
             e.problem = bytes.error;
@@ -173,12 +230,9 @@
     core::MemoryBudget budget;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const IconEntry& e = directory.entries[i];
-        // Each decoded image keeps a copy of its stored bytes (DecodedIcon::stored) and, for a
-        // bitmap, a picture of the pixels its mask inverts beside its own.
-        const std::uint64_t pictures = (e.png ? 1 : 2) * core::pictureBytes(e.width, e.height);
         // The order of the tests matters: repeats and broken images drop out before spend is
         // called, so they take nothing from the one budget that serves the whole loop.
-        if (shared[i] == i && !e.problem && !budget.spend(pictures + std::uint64_t{e.size}))
+        if (shared[i] == i && !e.problem && !budget.spend(decodingCost(e)))
             return budget.exceeded();
     }
     return {};
@@ -189,7 +243,8 @@
     std::vector<core::ImageCandidate> candidates;
     candidates.reserve(directory.entries.size());
     // One candidate per entry, broken ones included, so the index that comes back can be used on
-    // directory.entries directly.
+    // directory.entries directly. An entry that decodeReplacement has ruled out carries a problem
+    // like any broken one and is passed over in the same way.
     for (const IconEntry& e : directory.entries)
         candidates.push_back({e.width, e.height, e.bitDepth, !e.problem});
     // The editor opens the most detail there is when nothing fits.
@@ -198,15 +253,21 @@
 
 core::Result<DecodedIcon> readIconPicture(std::span<const std::uint8_t> file)
 {
-    const auto dir = readIconDirectory(file);
+    auto dir = readIconDirectory(file);
     if (!dir.ok())
         return core::Result<DecodedIcon>::failure(dir.error);
-    // Falling back to entry 0 is valid because readIconDirectory fails on a count of 0;
-    // decodeIconImage then returns that entry's problem.
     const int chosen = preferredIconEntry(dir.value);
-    // With no readable image, the first one's problem says why.
-    const IconEntry& entry = dir.value.entries[chosen < 0 ? 0 : static_cast<std::size_t>(chosen)];
-    return decodeIconImage(file, entry);
+    // With no readable image, the first one's problem says why, and decodeIconImage returns it.
+    // There is a first one because readIconDirectory fails on a count of 0.
+    if (chosen < 0)
+        return decodeIconImage(file, dir.value.entries.front());
+    // The preferred image is decoded without asking the budget; only replacements are charged.
+    const auto index = static_cast<std::size_t>(chosen);
+    auto decoded = decodeIconImage(file, dir.value.entries[index]);
+    if (decoded.ok())
+        return decoded;
+    // Its header was sound but its pixels are not. Another image of the file may still do.
+    return decodeReplacement(file, std::move(dir.value), index, decoded.error);
 }
 
 } // namespace vrem::formats
